Several checks in the game-folder checker tests tell a maintainer too little when they fail. A missing finding key, an unexpected macro count or info comment, and a missing piece of the JSON report produce only a bare true, false or number. A sample file that does not open, or the huge file that cannot be resized, fails without a reason. The two findings in the report format test are also hard to read, because seven values stand in a row without names. Make these failures show what was actually found, and make the two findings readable on their own. What the tests accept must stay the same.

The test for broken palettes and unreadable files reduces a report to a `QStringList` of keys and then asks `keys.contains(...)` inside `EXPECT_TRUE`. GoogleTest receives only the resulting `bool`. The comparison is right, but the list that would explain a failure is gone before the assertion sees it. That is the root of most of the problem here: the question is answered in Qt first, and only the answer is handed to the framework.

Take the case where the checker stops giving `GAMEDATA\MASTER.PAL:0: error palette-count` and gives the same code on line 1 instead. The present line fails by reporting the expression text, with an actual value of false and an expected value of true. Somebody then has to add a print or start a debugger to learn that the key is there with another line number. With `EXPECT_THAT(keys, Contains(...))` the same input fails too, but the message describes the wanted key and prints the list, so the `:1:` variant can be read next to the `:0:` one.

The file already includes gmock and compares key lists with `UnorderedElementsAreArray`, so `Contains` is the natural counterpart for a partial expectation. I do not want to turn these checks into a full comparison. A folder that holds little more than a broken palette probably gives other findings as well, and pinning those would make this test fail for reasons that are not its own. I also considered streaming `keys.join('\n')` after each `EXPECT_TRUE`, but that repeats the same tail on every check and is easily forgotten on the next one.

The key for `LOCKED.SPR` needs more care, because its presence depends on who runs the test. Today `EXPECT_EQ` compares `keys.contains(...)` with `!test::runningAsRoot()`, which is correct but makes the reader work out two booleans. I prefer an explicit branch: for root the list must not contain the key, and for any other user it must. Both directions stay checked. `Contains(...).Times(...)` would be shorter, but it needs a newer gmock, and for ordinary users it would also demand an exact number of occurrences, which the present line does not.

The keys become `QStringLiteral` values instead of plain character literals. `Contains` then holds a `QString` and compares it with the `QString` elements of the list directly, without relying on how gmock converts a `const char *` to the element type. The spelling of each key stays as it is. I do not build the keys with `test::findingKey`, since `keysOf` probably goes through that function already and written-out text is an independent statement of the expected form.

In the sample test, `EXPECT_EQ(macros.size(), 12)` has a similar weakness. If a macro file went missing from the report, the message would give 11 and 12 and no names. Applying `SizeIs(12)` to `macros.keys()` checks the same number, because a `QHash` filled through `insert` has one key per entry, and the failure prints the paths that are there. The order of those keys is arbitrary, which does not matter for a size. The paths are only printed, so this does not start pinning the name of every macro.

The info comment of `EMPTY.cmd` is checked through `has_value()`, so an unexpected comment would be reported as true where false was expected. Comparing `info` with `std::nullopt` accepts exactly the same state and lets GoogleTest print the stray text. An empty but present string still fails, as it does today, because an engaged optional is never equal to `std::nullopt`. The file then uses a standard name of its own, so I include `<optional>` directly instead of leaning on the checker's headers for it.

The JSON check asks the `QByteArray` for a substring and again passes on only a `bool`. Converting the bytes with `toStdString()` and using `HasSubstr` looks for the same raw literal in the same content. On failure the whole JSON text appears, which is long for the sample, but the wording that replaced the expected text can then be found in it.

Two assertions guard the setup rather than the checker: opening each sample file and resizing the huge one. When `file.open` fails inside the loop, the current message does not say which file was being read. Streaming the file name and `errorString()` answers that, and `errorString()` is equally useful for `resize`, which could fail on a file system that does not take a file of 2 GiB. The streamed text is evaluated only on failure, so successful runs behave as before.

The report format test has the readability problem in another form. Each `Finding` is initialised by position with seven values, five of them strings, so a reader has to know the struct to tell the message `afraid` from the note `fix it`, or the backslash `file` from the slash-spelled `path`. `Finding` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initialisers are available. I name every field in declaration order, including the empty note of the second finding, so that its absence reads as intended.

Giving the two findings names also replaces `report.findings[0]` and `report.findings[1]` in the calls to `findingLines`. The report is still filled with the same two findings in the same order, so the summary still sees one error and one warning. The comment about the "last, slash-spelled field" describes a position that no longer matters once the fields are named, so it should speak of the finding's path and file. A short remark on the second check can say that asking for game paths shows the file instead, with its line break escaped as `\x0a`.

No new test case is needed, because the gain lies in what existing checks say when they fail. What has to hold is that each of them accepts and rejects the same reports as before. One limit remains: GoogleTest shortens the printing of very long containers, so a folder with dozens of findings would show only the first ones. The matcher still examines the full list, and the small folder in this test probably stays well below that size.

@@ -20,10 +20,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tav::check {
 namespace {
 
 using test::TempGameFolder;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
 // TAV_SOURCE_DIR is pasted into a string literal, so the sample path is fixed at build time.
@@ -48,13 +54,14 @@
     QHash<QString, MacroSummary> macros;
     for (const MacroSummary &macro : report.macros)
         macros.insert(macro.file, macro);
-    // QHash keeps one entry per path, so twelve distinct macro files are expected.
-    EXPECT_EQ(macros.size(), 12);
+    // QHash keeps one entry per path, so twelve distinct macro files are expected. The size is
+    // asked of the paths, so that a failure lists them.
+    EXPECT_THAT(macros.keys(), SizeIs(12));
     EXPECT_EQ(macros.value("GAMEDATA\\MAKRO\\ITEMS.CMD").type, "ITEMS.CMD");
     // A macro file with no content is typed as an empty file and carries no info.
     EXPECT_EQ(macros.value("GAMEDATA\\MAKRO\\EMPTY.cmd").type, "empty file");
-    EXPECT_FALSE(macros.value("GAMEDATA\\MAKRO\\EMPTY.cmd").info.has_value());
-    EXPECT_TRUE(reportJson(report).contains(R"("info": "no '!info tag available")"));
+    EXPECT_EQ(macros.value("GAMEDATA\\MAKRO\\EMPTY.cmd").info, std::nullopt);
+    EXPECT_THAT(reportJson(report).toStdString(), HasSubstr(R"("info": "no '!info tag available")"));
 }
 
 TEST(SampleCheck, GivesTheSameFindingsFromFilesInMemory)
@@ -63,7 +70,8 @@
     QDirIterator it(kSampleDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Keys use backslashes, matching the file paths that checkGameFolder reports.
         files.insert(QDir(kSampleDir).relativeFilePath(file.fileName()).replace('/', '\\'), file.readAll());
     }
@@ -106,20 +114,27 @@
         tmp.write("GRAFIK/HUGE.SPR", "");
         // Resizing to 2 GiB makes a sparse file that the checker reports as unreadable, without
         // filling the disk.
-        ASSERT_TRUE(huge.resize(qint64(2) << 30)); // sparse: nothing is written
+        ASSERT_TRUE(huge.resize(qint64(2) << 30)) // sparse: nothing is written
+            << huge.errorString().toStdString();
     }
     tmp.write("GRAFIK/LOCKED.SPR", "TAVSPR\x01\x08\x00\x01\x00\x07");
     // With no permissions at all, only root can still read the file, so the finding is expected
     // only for other users.
     QFile::setPermissions(tmp.disk("GRAFIK/LOCKED.SPR"), QFileDevice::Permissions());
     const QStringList keys = keysOf(checkGameFolder(tmp.root()));
-    EXPECT_TRUE(keys.contains("GAMEDATA\\MASTER.PAL:0: error palette-count"));
-    EXPECT_TRUE(keys.contains("GAMEDATA\\GOALS.DAT:0: error file-is-folder"));
-    EXPECT_TRUE(keys.contains("GRAFIK\\HUGE.SPR:0: error file-unreadable"));
-    EXPECT_EQ(keys.contains("GRAFIK\\LOCKED.SPR:0: error file-unreadable"), !test::runningAsRoot());
+    EXPECT_THAT(keys, Contains(QStringLiteral("GAMEDATA\\MASTER.PAL:0: error palette-count")));
+    EXPECT_THAT(keys, Contains(QStringLiteral("GAMEDATA\\GOALS.DAT:0: error file-is-folder")));
+    EXPECT_THAT(keys, Contains(QStringLiteral("GRAFIK\\HUGE.SPR:0: error file-unreadable")));
+    const QString lockedKey = QStringLiteral("GRAFIK\\LOCKED.SPR:0: error file-unreadable");
+    if (test::runningAsRoot()) {
+        EXPECT_THAT(keys, Not(Contains(lockedKey)));
+    } else {
+        EXPECT_THAT(keys, Contains(lockedKey));
+    }
 
     tmp.write("GAMEDATA/MASTER.PAL", "1,2,3\r\n4,five,6\r\n");
-    EXPECT_TRUE(keysOf(checkGameFolder(tmp.root())).contains("GAMEDATA\\MASTER.PAL:2: error palette-number"));
+    EXPECT_THAT(keysOf(checkGameFolder(tmp.root())),
+                Contains(QStringLiteral("GAMEDATA\\MASTER.PAL:2: error palette-number")));
     // Only the root, which holds GAMEDATA, counts as a game folder.
     EXPECT_FALSE(holdsGameData(tmp.disk("GRAFIK")));
     EXPECT_TRUE(holdsGameData(tmp.root()));
@@ -127,16 +142,33 @@
 
 TEST(CheckReportFormat, LinesForEditorsNotesAndASummary)
 {
+    const Finding afraidError{
+        .file = "GAMEDATA\\UNITS\\ORC.UNI",
+        .line = 5,
+        .severity = Severity::Error,
+        .code = "unit-afraid-code",
+        .message = "afraid",
+        .note = "fix it",
+        .path = "GAMEDATA/units/ORC.UNI",
+    };
+    const Finding widthWarning{
+        .file = "GRAFIK\\A\nB.SPR",
+        .line = 0,
+        .severity = Severity::Warning,
+        .code = "sprite-width-field",
+        .message = "width",
+        .note = "",
+        .path = "GRAFIK/A\nB.SPR",
+    };
     CheckReport report;
-    report.findings = {{"GAMEDATA\\UNITS\\ORC.UNI", 5, Severity::Error, "unit-afraid-code", "afraid", "fix it",
-                        "GAMEDATA/units/ORC.UNI"},
-                       {"GRAFIK\\A\nB.SPR", 0, Severity::Warning, "sprite-width-field", "width", "", "GRAFIK/A\nB.SPR"}};
+    report.findings = {afraidError, widthWarning};
     report.filesChecked = 1;
-    // The "./" prefix is dropped. The path printed is the finding's last, slash-spelled field
-    // rather than the backslash key, and the hint becomes a separate note line.
-    EXPECT_EQ(findingLines(report.findings[0], FindingPaths("./game/")),
+    // The "./" prefix is dropped. The finding is printed with its path rather than its file, and
+    // its note becomes a separate line.
+    EXPECT_EQ(findingLines(afraidError, FindingPaths("./game/")),
               QStringList({"game/GAMEDATA/units/ORC.UNI:5: error: afraid", "game/GAMEDATA/units/ORC.UNI:5: note: fix it"}));
-    EXPECT_EQ(findingLines(report.findings[1], FindingPaths("", true)), QStringList{"GRAFIK\\A\\x0aB.SPR: warning: width"});
+    // With game paths asked for, the file is printed instead, its line break escaped.
+    EXPECT_EQ(findingLines(widthWarning, FindingPaths("", true)), QStringList{"GRAFIK\\A\\x0aB.SPR: warning: width"});
     EXPECT_EQ(summaryLine(report), "1 error, 1 warning in 1 file");
     // quoted cuts a 50-character text to 40 characters plus "..." inside single quotes.
     EXPECT_EQ(quoted(QString(50, 'x')), "'" + QString(40, 'x') + "...'");
